The snapshot test promises that each pipe object equals what the pipe's own export gives, although the snapshot walks the mapping table once for the whole document. Its generated documents barely test that promise. Each pipe gets its mappings in one go, right after it is placed, pipelines hold at most an input and one more pipe, and the documents have no comment row. Please also cover longer pipelines with a comment between them, parameters mapped more than once with the pipes taking turns, mapping in reverse order, and a mapped pipe removed and another added. The existing checks must stay as strict as they are.

The comment at the top states the contract: the snapshot makes its pipe objects with one export context and one walk of the mapping table, and each object must equal the pipe's own export. A single walk has to hand every table entry to the right pipe and keep the entries of one pipe in the right order. That is where such code can go wrong, so the documents under test should make that work hard.

Today they make it easy. In the random preset, `placeAfterInput` returns an id and `mapEveryParameter` runs on that id at once, before the next pipe exists. All mappings of one pipe are therefore made in one run, and the runs follow the order in which the pipes are placed. A walk that wrongly assumed one contiguous run per pipe would probably still give the expected objects.

The shape of the grid is just as simple. `placeAfterInput` creates an input and puts the record directly behind it, so a pipeline has two cells, with the record at column 1. An event source stands alone. No preset places a pipe at column 2 or beyond, so an address or a mapping list that slips between neighbours further along a row has no chance to show up.

Comment rows matter for the same reason. The comparison reads the row number that the snapshot states and passes it to `ownExport`, which looks the pipe up in the grid. Without a comment, counting rows and counting pipelines give the same number. A comment between two pipelines separates the two counts.

I want documents that break these regularities while the comparison itself stays as it is. The loop over `presets` already checks each cell against the pipe's own export and then goes on to the written text for both values of `withPortOptions`. New entries in that list get all of this for free. A separate test would have to copy the loop or move it into a helper, and neither is needed to add documents.

The one obstacle is the pair of lower bounds, `EXPECT_GT(pipes, 40)` and `EXPECT_GT(mapped, 20)`. They suit presets that contain every type, but a small document cannot meet them. Making the new documents large enough is possible, but mapping that many pipes twice could fill the table, whose capacity is 512 including entry 0. I prefer to let each `Case` carry its bounds, with 40 and 20 as default member values. The two existing entries then keep their present bounds without being touched.

The bounds for the new documents follow from their contents. Each has two inputs and six transposes, so 8 pipes, and the test requires more than 7. The six transposes are all mapped, so it requires more than 5 mapped pipes. I also record the longest row and the number of comment rows, because a document that silently came out with short rows or without its comment would no longer test what its name says. The defaults for those are a longest row of at least 2 and exactly 0 comments.

To build longer pipelines I split the last step of `placeAfterInput` into `appendToRow`, which takes a record and a row and uses the row's column count as the index just past its last cell. For a fresh input that count is 1, so `placeAfterInput` still puts its record at column 1. For a row that already holds an input and one transpose the count is 2, and the next record goes to column 2.

The helper `placeLongRows` makes two such pipelines and sets a comment with key 256 between them. The grid keys a pipeline row as its sort order times 256 plus 255, so the two rows have the keys 255 and 511, and 256 falls between them. The document then has a pipeline at row 0, the comment at row 1 and the second pipeline at row 2. A snapshot that numbered pipelines alone would say 1 for the last one, and the comparison would then look up the comment's row.

Mapping in turn is the core of the change. If the six transposes are A to F, mapping each as soon as it is placed makes the mappings in the order A, B, C, D, E, F. `mapInTurn` goes through the whole list twice, so the order is A to F and then A to F again, with five other pipes between the two groups of each pipe. The `slot` counter runs on through both rounds, so the second mapping of a parameter has another slot and other values than the first. Swapped entries therefore change the compared text.

Each round also checks that `calcUsedCount` has grown. Without that check, a second round that added nothing would leave a document with single mappings, and the comparison would pass for the wrong reason. I compare the counts before and after the round instead of expecting a fixed number, because the number of mappable parameters of a transpose is no concern of this test.

The second new preset hands the same ids over in reverse. The mappings then start with the last transpose of the second row and end with the first one of the first row, so the order of mapping opposes the order of the grid. The pipes that appear first in the snapshot are the ones mapped last in each round.

The third new preset removes the middle transpose of the first row after mapping and appends a new mapped one to the second row. The rows go from 4 and 4 cells to 3 and 5, and the total is 8 again. The transpose behind the removed one moves from column 3 to column 2, so its address has to follow while its mappings stay with it. The removed pipe probably leaves free places in the table and the new one probably takes some of them, but the test relies on neither. It asserts only that the row became one cell shorter, so a refused removal cannot go unnoticed.

I considered adding an undo of the removal, but it would bring the behaviour of the undo stack into a test about the snapshot. I also keep to transposes instead of mixing types in the long rows, because nothing may stand behind an output, and working around that would complicate the helper. The existing presets already cover every type. What the new ones should pin down is the grouping and order of mappings, the cells beyond column 1 and the row numbers past a comment, both in the snapshot object and in the text written directly.

@@ -1,6 +1,7 @@
 // The snapshot's pipe objects are made with one export context and one walk
 // of the mapping table for the whole document; each must be exactly what
-// the pipe's own export gives, mappings and port options included.
+// the pipe's own export gives, mappings and port options included, and
+// also where the pipes of long rows were mapped in turn.
 
 #include "../pipes/properties/RandomEditor.h"
 
@@ -9,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -34,10 +36,15 @@
             return doc->getAt(doc->addNewPipe(record, QModelIndex(), true));
         const QModelIndex input =
             doc->addNewPipe(MidiPipeFactory::createInput(port), QModelIndex(), true);
-        // The column count of the new input's row is the index just past its last cell, so the
-        // record lands directly behind the input.
-        const int column = doc->getTableModel().getColumns(uint16_t(input.row()));
-        return doc->getAt(doc->addNewPipe(record, doc->index(input.row(), column), true));
+        // The new row holds the input alone, so the record lands directly behind it.
+        return appendToRow(record, input.row());
+    }
+
+    uint8_t appendToRow(const pipe_t& record, int row)
+    {
+        // The column count of the row is the index just past its last cell.
+        const int column = doc->getTableModel().getColumns(uint16_t(row));
+        return doc->getAt(doc->addNewPipe(record, doc->index(row, column), true));
     }
 
     // The caller's `slot` runs on from pipe to pipe, so the mappings differ between pipes as well
@@ -59,6 +66,37 @@
             doc->map(id, uint8_t(k % 128),
                      mappingOf(id, param->getParamIndex(), uint8_t(k % 16), uint8_t(k % 16), k % 3,
                                k % 4, uint8_t(k % 50), uint8_t(127 - k % 60)));
+        }
+    }
+
+    // Two pipelines, each an input with three transposes behind it, and a comment between them.
+    // Answers the ids of the six transposes, row by row.
+    std::vector<uint8_t> placeLongRows()
+    {
+        std::vector<uint8_t> ids;
+        for (uint8_t port = 0; port < 2; ++port) {
+            ids.push_back(placeAfterInput(MidiPipeFactory::createTranspose(2), port));
+            const int row = doc->getIndex(ids.back()).row();
+            ids.push_back(appendToRow(MidiPipeFactory::createTranspose(3), row));
+            ids.push_back(appendToRow(MidiPipeFactory::createTranspose(4), row));
+        }
+        // The pipeline rows have the keys 255 and 511, so the key 256 lies between them. From the
+        // comment on, row numbers and pipeline numbers differ.
+        doc->setAnnotationSizeLimit(1024);
+        doc->getTableModel().setAnnotation(256, QStringLiteral("between"));
+        return ids;
+    }
+
+    // Goes through all the pipes twice, so each parameter gets two mappings and those of the other
+    // pipes are made between them.
+    void mapInTurn(const std::vector<uint8_t>& ids, unsigned& slot)
+    {
+        for (int round = 0; round < 2; ++round) {
+            const auto before = doc->getMappings().calcUsedCount();
+            for (const uint8_t id : ids)
+                mapEveryParameter(id, slot);
+            // A round that adds nothing would leave the document simpler than its name says.
+            EXPECT_GT(doc->getMappings().calcUsedCount(), before);
         }
     }
 
@@ -113,6 +151,13 @@
         // Called after `doc` has been replaced; the lambdas reach it through the fixture, so they
         // fill the current document.
         std::function<void()> fill;
+        // What the snapshot has to contain: more pipes and more mapped pipes than these, a row of
+        // at least this many pipes, and exactly this many comment rows. The defaults suit the
+        // presets with every type.
+        int pipesAbove = 40;
+        int mappedAbove = 20;
+        int longestRow = 2;
+        int comments = 0;
     };
     const std::vector<Case> presets = {
         {"every type's default record, all mapped",
@@ -143,6 +188,37 @@
                          mapEveryParameter(id, slot);
                  }
          }},
+        {"long rows around a comment, the pipes mapped in turn",
+         [&] {
+             unsigned slot = 0;
+             mapInTurn(placeLongRows(), slot);
+         },
+         7, 5, 4, 1},
+        {"long rows around a comment, mapped in turn from the last pipe to the first",
+         [&] {
+             unsigned slot = 0;
+             std::vector<uint8_t> ids = placeLongRows();
+             std::reverse(ids.begin(), ids.end());
+             mapInTurn(ids, slot);
+         },
+         7, 5, 4, 1},
+        {"a mapped pipe removed from the middle of a row, another added to the other row",
+         [&] {
+             unsigned slot = 0;
+             const std::vector<uint8_t> ids = placeLongRows();
+             mapInTurn(ids, slot);
+             // The second transpose of the first row goes, so the one behind it changes its
+             // column.
+             const QModelIndex middle = doc->getIndex(ids[1]);
+             const uint16_t row = uint16_t(middle.row());
+             const int columns = doc->getTableModel().getColumns(row);
+             doc->removePipe(middle);
+             ASSERT_EQ(int(doc->getTableModel().getColumns(row)), columns - 1);
+             // The rows now have three and five pipes, eight together as before.
+             const int other = doc->getIndex(ids.back()).row();
+             mapEveryParameter(appendToRow(MidiPipeFactory::createTranspose(5), other), slot);
+         },
+         7, 5, 5, 1},
     };
     for (const Case& preset : presets) {
         SCOPED_TRACE(preset.name);
@@ -159,12 +235,17 @@
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         int pipes = 0;
         int mapped = 0;
+        int longestRow = 0;
+        int comments = 0;
         for (const QJsonValue& row : snapshot.value(QStringLiteral("rows")).toArray()) {
             const QJsonObject object = row.toObject();
             // The row number is the one the snapshot states, not the position in the array, so a
             // wrong number leads to another pipe's export and a mismatch.
             const int at = object.value(QStringLiteral("row")).toInt();
             const QJsonArray cells = object.value(QStringLiteral("pipes")).toArray();
+            longestRow = std::max(longestRow, int(cells.size()));
+            // Only a pipeline's row has the member.
+            comments += object.contains(QStringLiteral("pipes")) ? 0 : 1;
             for (int column = 0; column < cells.size(); ++column) {
                 SCOPED_TRACE(QStringLiteral("row %1 column %2").arg(at).arg(column).toStdString());
                 const QJsonObject pipe = cells.at(column).toObject();
@@ -176,8 +257,11 @@
         }
         // Without these lower bounds an empty or short snapshot would pass, since the loop above
         // would compare little or nothing.
-        EXPECT_GT(pipes, 40);
-        EXPECT_GT(mapped, 20);
+        EXPECT_GT(pipes, preset.pipesAbove);
+        EXPECT_GT(mapped, preset.mappedAbove);
+        // These two show that the document has the shape its preset is meant to test.
+        EXPECT_GE(longestRow, preset.longestRow);
+        EXPECT_EQ(comments, preset.comments);
 
         // The answer's text, written as it goes, is the object's text.
         for (const bool withPortOptions : {false, true}) {
